When an entry in a collected data file is changed, by key or by index, success is reported as soon as the write call returns. A power cut shortly afterwards can still bring the old record back, although appended records are already safe from this. A write that fails partway can also leave a record mixed from old and new bytes. A change should report success once it is on the medium. A failed one should put the previous record back where possible and log when it cannot. If the previous record cannot be read by index, refuse the change with the existing write code.

The store treats its two ways of writing a record differently. The append path writes the bytes, calls `fdatasync`, and returns its write code if either step fails. Its comment gives the reason: a power cut must not take back a record the user was told is saved. `Update` and `UpdateRecord` make no such promise. Both call `WriteAt`, then `::close`, and return 0. Closing a descriptor does not force data to the medium, so that 0 only says the kernel has accepted the bytes.

The failure side differs as well. When an append fails, the file is truncated to its former size, so nothing of the attempt remains. When an update fails, both functions return `code::kUpdateWrite` and leave the file as the failed write left it. `WriteAt` probably continues after a short `pwrite`, so a false result can mean that some of the bytes have already landed. An update overwrites a record in place, which means truncation cannot undo it. Only the old bytes can.

Take a table with 48-byte records, which is the size `Orders` has. Suppose the first 20 bytes of the changed record are written and the next `pwrite` fails with an I/O error. Today the caller gets `kUpdateWrite`, while the file holds 20 bytes of the new record followed by 28 bytes of the old one. With the new code the caller gets the same `kUpdateWrite`, but all 48 old bytes are written back over the record first. If that succeeds, the file reads as it did before the attempt.

The second case is a write that succeeds. Say a quantity goes from 5 to 7, and the terminal loses power a second after the update returned 0. Today the 7 may exist only in the page cache, so the file can come back with 5 after the restart. With the new code 0 is returned only after `fdatasync` has succeeded, so the 7 has been handed to the medium before the user is told anything. The price is that an update now waits for the flush, as an append already does.

I put the write and the flush into one helper, `WriteStored`, and let the append path use it too. The rule is then written once, and its explanation moves there with it. The append keeps its behaviour: the same write followed by the same flush, with the same truncation and the same code when either fails. The shared part of the two updates goes into `RewriteRecord`, which takes the record before and after the change, and also takes over the close they both end with.

The obvious alternative is to replace the whole file through a temporary one, as record deletion does. That would also cover a power cut in the middle of the write itself. However, it copies the entire file to change one fixed-width record, and it gives the path a new inode each time, so a file kept open for appending would have to be opened again. An in-place write followed by a flush suits a record whose length does not change, and it keeps the separate close code meaningful. I accept that a cut during the write, before any result has been returned, stays outside what this guarantees.

`Update` already reads the record it is about to change, so the old bytes are at hand. It currently moves that string into `Compose`, which would leave nothing to restore, so I pass a copy instead. `UpdateRecord` builds its record from blanks and never looks at the old one, so it needs a read first. If that read fails I return `kUpdateWrite` without writing anything. The function already returns this code for an index that is no record, so its callers meet no new number. The extra read is a single record and hardly matters beside the flush.

Putting the old record back can fail too, since the medium has just refused a write. I use `WriteStored` there as well, and when it reports failure I log the path and the byte offset. The wording has to stay cautious, because the old bytes may have been written and only the flush may have failed. The return value is still `kUpdateWrite`, because the change did not succeed either way. On this path the descriptor is left to its owner, and the explicit close with `kUpdateClose` remains for the successful case.

The order of the checks matters. A value without a field still returns `kUnknownField` before anything is written, because `Compose` runs ahead of the write in both functions. The lengths also have to agree: the composed record and the one read back should both be `recordBytes` long, since `Compose` appears to pad every value to its field's width. `RewriteRecord` therefore takes its byte counts from the two texts themselves.

A test should pin down that `Update` changes the named field and keeps the others, and that `UpdateRecord` replaces one record while its neighbours and the file size stay as they are. It should also check that an unknown field name leaves the bytes untouched. The failure path needs a descriptor whose writes fail partway, which is hard to arrange through the public calls, so it probably needs a fault-injecting file system. There the check would be that `kUpdateWrite` comes back and the old record is whole again.

@@ -158,6 +158,13 @@
   return true;
 }
 
+// WriteAt, but true only once the bytes are on the medium: a power cut must not take back a
+// record the user was told is saved. After a failure any part of the bytes may be in the file;
+// the caller takes them back.
+bool WriteStored(int fd, const void* from, std::size_t bytes, std::int64_t offset) {
+  return WriteAt(fd, from, bytes, offset) && ::fdatasync(fd) == 0;
+}
+
 // The index of the first whole record that meets the conditions, -1 when none does; nothing on a
 // read error.
 std::optional<std::int64_t> FindRecord(const RecordFile& file, std::int32_t recordBytes,
@@ -179,6 +186,24 @@
   return -1;
 }
 
+// Writes the record after over the record before (of the same length) at byte offset of the
+// opened file, and closes the file. When the new record cannot be stored, the old one is put
+// back, so that no record made of parts of both stays behind. file: the path, for the log.
+// 0, or the code of the failure.
+std::int32_t RewriteRecord(RecordFile& opened, const char16_t* file, std::int64_t offset, std::u16string_view before,
+                           std::u16string_view after) {
+  const int fd = opened.fd.get();
+  if (!WriteStored(fd, after.data(), after.size() * sizeof(char16_t), offset)) {
+    if (!WriteStored(fd, before.data(), before.size() * sizeof(char16_t), offset)) {
+      KivLog(kiv::text::Format(u"%s: the record at byte %lld could neither be changed nor safely put back; "
+                               u"it may hold parts of both",
+                               file, static_cast<long long>(offset)));
+    }
+    return code::kUpdateWrite;
+  }
+  return ::close(opened.fd.release()) == 0 ? 0 : code::kUpdateClose;
+}
+
 // Replaces the file by itself without the record at byte offset, through a temporary file, so a
 // crash leaves the old file or the new one. 0, or the errno of the failure.
 int RemoveRecord(const char16_t* file, std::int64_t offset, std::int32_t recordBytes) {
@@ -233,9 +258,7 @@
     bytes += kiv::utf16le::ToBytes(records);
     // One write of whole records: a crash leaves the old file or a tail that the next append
     // cuts. A failed write is taken back at once.
-    // Reported stored only once on the medium: a power cut must not take back a record the user
-    // was told is saved.
-    if (!WriteAt(fd_.get(), bytes.data(), bytes.size(), size) || ::fdatasync(fd_.get()) != 0) {
+    if (!WriteStored(fd_.get(), bytes.data(), bytes.size(), size)) {
       [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), static_cast<off_t>(size));
       Close();
       return writeCode;
@@ -630,12 +653,10 @@
   if (!ReadAt(search.file->fd.get(), record.data(), static_cast<std::size_t>(recordBytes), offset)) {
     return code::kUpdateRead;
   }
-  const std::optional<std::u16string> changed = Compose(table, std::move(record), names, values);
+  // A copy goes into Compose: the record as it was is needed should the write fail.
+  const std::optional<std::u16string> changed = Compose(table, record, names, values);
   if (!changed) return code::kUnknownField;
-  if (!WriteAt(search.file->fd.get(), changed->data(), static_cast<std::size_t>(recordBytes), offset)) {
-    return code::kUpdateWrite;
-  }
-  return ::close(search.file->fd.release()) == 0 ? 0 : code::kUpdateClose;
+  return RewriteRecord(*search.file, file, offset, record, *changed);
 }
 
 std::int32_t CKivHTSQL::UpdateRecord(const char16_t* table, const char16_t* file, std::int32_t index,
@@ -648,11 +669,14 @@
   if (index < 0 || index >= opened->Count(recordBytes)) return code::kUpdateWrite;
   const std::optional<std::u16string> record = Compose(table, {}, names, values);
   if (!record) return code::kUnknownField;
-  if (!WriteAt(opened->fd.get(), record->data(), static_cast<std::size_t>(recordBytes),
-               opened->Offset(index, recordBytes))) {
+  // The record as it is, to be put back should the write fail; one that cannot be read is not
+  // written over.
+  const std::int64_t offset = opened->Offset(index, recordBytes);
+  std::u16string before(static_cast<std::size_t>(recordBytes / 2), u'\0');
+  if (!ReadAt(opened->fd.get(), before.data(), static_cast<std::size_t>(recordBytes), offset)) {
     return code::kUpdateWrite;
   }
-  return ::close(opened->fd.release()) == 0 ? 0 : code::kUpdateClose;
+  return RewriteRecord(*opened, file, offset, before, *record);
 }
 
 std::int32_t CKivHTSQL::Delete(const char16_t* table, const char16_t* file, const Where& where) {
